The code that reads Align layout strings spells out the four side letters as four near-identical branches. It spells out the six placement letters as two more, where the flag is picked by nested conditionals. Which field, unit and flag belong to a letter can only be checked by comparing those branches, so a swapped unit or offset is easy to miss. The anchor kind check also needs a pointer argument and named constants only to allow "any kind". Please have each side and placement letter described in one place, and simplify the kind check. Results and stop messages must stay the same.

The constructor handles the side letters t, b, l and r in four cases of one shape. Each takes a point unless a "0" follows the letter directly, then reads a number and multiplies it by a unit. Only three things differ between them: the anchor field, the offset field, and whether the unit is vunit or hunit. The code repeats the whole procedure to express those three differences.

The placement letters are grouped a little better, but they still form two copies of one procedure. H, L and R fill href and hplace_offset, while A, B and V fill vref and vplace_offset. Inside each group a nested conditional compares the letter again to choose a flag, and its last arm is taken by elimination. The pairing of V with V_CENTRE, for example, is never written down, because it only follows from the letter being neither A nor B.

Nothing here computes a wrong value today, so this is a question of structure. The weakness is that a mistake would be hard to see. If the case for b multiplied by hunit, the program would still compile and would behave correctly as long as both units are equal. The error would only show in a layout whose two units differ, which makes it worth having the axis of every letter readable at a glance.

I therefore describe the letters as data. SIDES has one row per side letter, with pointers to the anchor, offset and unit members of Align. PLACES has one row per placement letter, with its flag and pointers to the reference, offset and unit members. Pointers to members suit this well because the rows are fixed while the object being filled is a new one each time.

The constructor first looks for the letter in SIDES, then in PLACES, and otherwise goes on to the switch. Each of the two procedures then exists once. The remaining letters keep their own cases, since z reads two numbers and the others do unrelated things with units or the origin. Forcing those into rows would need fields that most rows leave empty.

For the same reason I keep two tables instead of one. A single row type for all ten letters would need both a point member and a region member, one of them always null, plus a flag that means nothing for a side. The constructor would then have to ask which sort of row it has. Two small row types make that distinction in the type itself.

Another option is a helper that receives references to the anchor, the offset and the unit, called from each case. That shortens the cases, but the calls would still be spread over the switch, and each would also have to pass the cursor, the letter and the zero flag. The tables put the facts under each other in columns, where an odd entry stands out.

The order of operations has to survive, because the anchors are consumed in order and the cursor moves as numbers are read. The side branch still takes its point before calling read_number, and the placement branch still takes its region first, then sets the flag, then reads the number. The flag is still combined with |=, so "HL" keeps both bits set while href holds the region given for L. The comment about this stays true where it stands.

As an example, take "t+1b-1lr" with four points and both units at 1, a string that the message box page really uses. Under the present cases, top gets the first point and top_offset 1, bottom gets the second point and bottom_offset -1, and left and right get the last two points with offsets of 0. With the tables, the rows for t, b, l and r name exactly these fields, so the values are the same. For "t0+5", zero is true in both versions, so no point is taken, top keeps its default and top_offset becomes 5.

The kind check in anchor_reader has a similar awkwardness on a smaller scale. Its take() receives a pointer to the wanted kind only so that null can mean any kind, and the class then defines three constants whose sole purpose is to have an address. I split this into two overloads: take(letter) hands out the next anchor whatever its kind, and take(letter, wanted) calls it and then compares the kind by value. The constants and any() are then no longer needed, and the u case calls take(letter) directly.

The anchor number in the stop messages needs care in that split. Today it is computed once as taken_ plus 1, before taken_ is incremented. In the new code the shortage check still runs before the increment, so it passes taken_ plus 1, whereas the kind check runs after the increment and passes taken_ itself. With "tl" and a point followed by a region, both versions stop at l and report that anchor 2 is a region where a point is wanted. With "tl" and a single point, both report that anchor 2 is missing.

The tables do give up one thing: a switch rejects a repeated case label at compile time, while find_rule simply returns the first matching row. A letter present in a table would also hide a case of the same letter in the switch. With ten rows written next to each other I accept that, and the comment on find_rule says that the first match counts. The linear search costs at most ten character comparisons per letter, which does not matter for strings this short.

Initialisation order deserves a thought as well, since an Align might be built during static initialisation somewhere. Both tables are constexpr, so their contents are constants and do not depend on any constructor having run first. The members they point to are public fields of the Align struct, so no access has to be widened, and the constructor keeps its signature for all its callers.

A test should pin down each of the ten letters separately, checking the anchor or reference, the offset and, for placements, the flag. The most useful cases first copy units from another Align with U, where hunit and vunit differ, because only then does a row with the wrong unit give a different offset. Beyond that, I would check "HL" for both flags and the last region, "t0+5" for a side without an anchor, u with each kind of argument, and the two stops for a missing anchor and a wrong kind, including the number they print.

@@ -10,7 +10,8 @@
 
 // Turns a layout string and its list of anchors into the fields of an Align. The constructor walks
 // the string letter by letter; anchor_reader hands out the anchors in the same order and checks
-// their kinds, while read_number moves the constructor's cursor past each number. Any mismatch
+// their kinds, while read_number moves the constructor's cursor past each number. SIDES and PLACES
+// say which fields the side and placement letters fill. Any mismatch
 // goes to k_stop, which ends the program, so a caller never receives a half-read Align. The result
 // keeps the anchor pointers themselves, so the points and regions must outlive its use.
 const char* kind_name(align_arg::kind_t kind)
@@ -37,25 +38,31 @@
     {
     }
 
-    const align_arg& take(char letter, const align_arg::kind_t* wanted)
-    {
-        const int number = static_cast<int>(taken_) + 1;
+    // The next anchor, whatever its kind.
+    const align_arg& take(char letter)
+    {
         // Relies on k_stop not returning, as the next step would read past the list. The number
         // counts from 1: "tl" with a single point stops at "l" with number 2.
         if (next_ == end_)
-            k_stop(kmsg::align_missing, letter, layout_, number);
-        const align_arg& arg = *next_++;
+            k_stop(kmsg::align_missing, letter, layout_, static_cast<int>(taken_) + 1);
         ++taken_;
-        if (wanted && arg.kind != *wanted)
-            k_stop(kmsg::align_wrong_kind, letter, layout_, kind_name(*wanted), number, kind_name(arg.kind));
+        return *next_++;
+    }
+    // The next anchor, which must be of the wanted kind.
+    const align_arg& take(char letter, align_arg::kind_t wanted)
+    {
+        const align_arg& arg = take(letter);
+        // taken_ already counts this anchor, so it is the anchor's number from 1.
+        if (arg.kind != wanted)
+            k_stop(kmsg::align_wrong_kind, letter, layout_, kind_name(wanted), static_cast<int>(taken_),
+                   kind_name(arg.kind));
         return arg;
     }
     // The union member is read only after take() has matched the kind, so it is the member that
     // was set.
-    const KPoint* point(char letter) { return take(letter, &POINT).point; }
-    const KRegion* region(char letter) { return take(letter, &REGION).region; }
-    const Align* align(char letter) { return take(letter, &ALIGN).align; }
-    void any(char letter) { take(letter, nullptr); }
+    const KPoint* point(char letter) { return take(letter, align_arg::POINT).point; }
+    const KRegion* region(char letter) { return take(letter, align_arg::REGION).region; }
+    const Align* align(char letter) { return take(letter, align_arg::ALIGN).align; }
 
     void check_all_taken() const
     {
@@ -66,12 +73,6 @@
     }
 
 private:
-    // Named constants with an address, since take() wants a pointer so that null can mean any
-    // kind.
-    static constexpr align_arg::kind_t POINT = align_arg::POINT;
-    static constexpr align_arg::kind_t REGION = align_arg::REGION;
-    static constexpr align_arg::kind_t ALIGN = align_arg::ALIGN;
-
     const char* layout_;
     const align_arg* next_;
     const align_arg* end_;
@@ -98,6 +99,52 @@
         ++s;
     }
     return static_cast<int32_t>(sign * value);
+}
+
+// What a side letter fills: the point it takes unless a "0" follows it, and the offset, which is
+// its number times the unit of its axis.
+struct side_rule {
+    char letter;
+    const KPoint* Align::*anchor;
+    int32_t Align::*offset;
+    int32_t Align::*unit;
+};
+
+constexpr side_rule SIDES[] = {
+    {'t', &Align::top, &Align::top_offset, &Align::vunit},
+    {'b', &Align::bottom, &Align::bottom_offset, &Align::vunit},
+    {'l', &Align::left, &Align::left_offset, &Align::hunit},
+    {'r', &Align::right, &Align::right_offset, &Align::hunit},
+};
+
+// What a placement letter fills: its flag bit, the region it takes, and the offset as above. The
+// letters of one axis share the region and the offset.
+struct place_rule {
+    char letter;
+    uint32_t flag;
+    const KRegion* Align::*ref;
+    int32_t Align::*offset;
+    int32_t Align::*unit;
+};
+
+constexpr place_rule PLACES[] = {
+    {'H', Align::H_CENTRE, &Align::href, &Align::hplace_offset, &Align::hunit},
+    {'L', Align::LEFT_OF, &Align::href, &Align::hplace_offset, &Align::hunit},
+    {'R', Align::RIGHT_OF, &Align::href, &Align::hplace_offset, &Align::hunit},
+    {'A', Align::ABOVE, &Align::vref, &Align::vplace_offset, &Align::vunit},
+    {'B', Align::BELOW, &Align::vref, &Align::vplace_offset, &Align::vunit},
+    {'V', Align::V_CENTRE, &Align::vref, &Align::vplace_offset, &Align::vunit},
+};
+
+// The first rule for the letter, or null if the table has none.
+template <typename rule_t, size_t N>
+const rule_t* find_rule(const rule_t (&rules)[N], char letter)
+{
+    for (const rule_t& rule : rules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,43 +163,21 @@
         // follow the letter directly.
         if (zero)
             ++s;
-        switch (letter) {
-        case 't':
+        if (const side_rule* side = find_rule(SIDES, letter)) {
             if (!zero)
-                top = args.point(letter);
-            top_offset = read_number(s) * vunit;
-            break;
-        case 'b':
-            if (!zero)
-                bottom = args.point(letter);
-            bottom_offset = read_number(s) * vunit;
-            break;
-        case 'l':
-            if (!zero)
-                left = args.point(letter);
-            left_offset = read_number(s) * hunit;
-            break;
-        case 'r':
-            if (!zero)
-                right = args.point(letter);
-            right_offset = read_number(s) * hunit;
-            break;
-        case 'H':
-        case 'L':
-        case 'R':
-            href = args.region(letter);
+                this->*side->anchor = args.point(letter);
+            this->*side->offset = read_number(s) * (this->*side->unit);
+            continue;
+        }
+        if (const place_rule* place = find_rule(PLACES, letter)) {
+            this->*place->ref = args.region(letter);
             // The flag bits add up while href and the offset keep the last value, so "HL" leaves
             // both bits set with the region of "L".
-            flags |= letter == 'H' ? H_CENTRE : letter == 'L' ? LEFT_OF : RIGHT_OF;
-            hplace_offset = read_number(s) * hunit;
-            break;
-        case 'A':
-        case 'B':
-        case 'V':
-            vref = args.region(letter);
-            flags |= letter == 'A' ? ABOVE : letter == 'B' ? BELOW : V_CENTRE;
-            vplace_offset = read_number(s) * vunit;
-            break;
+            flags |= place->flag;
+            this->*place->offset = read_number(s) * (this->*place->unit);
+            continue;
+        }
+        switch (letter) {
         case 'z':
             flags |= SIZED;
             // The second number starts where the first ended: "z+30+1" gives 30 and 1. In "z0+5"
@@ -173,7 +198,7 @@
             break;
         }
         case 'u':
-            args.any(letter);
+            args.take(letter);
             hunit = vunit = 1;
             break;
         // Also catches a number its letter does not read: "p5" stops at "5", whereas "p0" passes.
